When a test run fails, the result hardly says why. A worker that cannot be started always yields "cannot start a process", whether descriptors ran out or the executable is missing. A failed read of the output passes for its normal end, an exit code is ignored, and a failed wait looks like a clean exit. A message the worker sent before its report broke off is overwritten. The result's message should give the system's reason or the exit code, and keep what the worker already said, so that users can tell a broken installation from a crashing script. The status stays "run error".

A run can fail in two phases, and both lose information that is at hand. In `start`, a failing `pipe2` and a failing `posix_spawn` each build a `TestsResult` with the status "run error" and the fixed text "cannot start a process". In the thread that collects the output, errors from `read` and `waitpid` are not recorded. An incomplete report then gets one of two messages, one for death by signal and one for everything else.

The start failures are the simplest. After `pipe2` the cause is in `errno`, while `posix_spawn` returns its error number directly, so `spawned` already holds it. With a worker path of /opt/none/zoksim-cli that does not exist, the present message is "cannot start a process". I want "cannot start a process: /opt/none/zoksim-cli: No such file or directory". If the process has no free descriptors, the same opening words should be followed by "Too many open files". The path belongs only to the spawn case, because a failed pipe has nothing to do with the worker.

Both places build the same result, so one small function, `notStarted`, can take the reason and return it. For the system's text I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` instead of a pointer into storage that may be shared, and that matters because part of this code runs on the run's own thread. The numbers are POSIX error numbers, which is what the generic category describes. It needs only the `<system_error>` header.

In the reading loop, `if (n <= 0) break;` treats a read error and the end of the output alike. Only `EINTR` is handled separately. After any other error the thread closes the pipe and waits for the process as if everything had been read. I will store `errno` in `readError` before leaving the loop, because the following `close` and `waitpid` may overwrite it.

That error also has to take precedence over the exit status. Once the read end is closed, a worker that is still writing is likely to be killed by SIGPIPE, and the present code would then report "the run ended with signal 13". That is a consequence of our failed read, not its cause. With `EIO` from `read`, the new message is "cannot read the report: Input/output error", whatever happens to the worker afterwards.

The wait has a similar gap. The loop repeats on `EINTR` and otherwise ends, even when `waitpid` has failed. `status` then keeps its initial 0, which decodes as a normal exit with code 0. This can happen with `ECHILD` if the application ignores SIGCHLD, for instance. Today the message is merely vague, but once I report exit codes I must not draw conclusions from a status that was never filled in. So I keep the return value of `waitpid` and say that the exit status is unknown, followed by the system's reason.

For a process that was waited for, the signal text stays exactly as it is. I considered adding the signal's name with `strsignal`, but its result may also live in shared storage, and the number already identifies the signal. A normal exit keeps the sentence "the run ended without a report" and gains the exit code only if that is not 0. A worker that exits with 3 without finishing its report gives the plain sentence now and "the run ended without a report (exit code 3)" afterwards. With exit code 0 and no earlier message, the text does not change.

The last loss is the assignment to `r.message` when `r.complete` is false. If the report carried a message before it broke off, that text is probably the best hint there is, and it is overwritten. Suppose `parseTestsReport` yields the message "unknown operand" and the worker then dies from signal 11. The present result says "the run ended with signal 11", and the new one says "the run ended with signal 11: unknown operand". I put the reason first because the status "run error" refers to it. Completed reports do not enter this branch, so they keep their own status and message, even if a read error occurred after the final line.

The order of events stays the same. The thread still closes the descriptor, reaps the process and returns silently when `stopped_` is set, before any message is built. A run that was stopped on purpose therefore does not begin to report its SIGKILL. The tests window passes a callback that receives the `TestsResult`, and its type does not change. What still has to be checked is whether anything compares the start failure text for equality, since that text now always continues after a colon.

Tests can cover most of this without special tools. A worker path that does not exist should give "run error" and a message that contains the path. `/bin/false` as the worker ignores its arguments, prints nothing and exits with 1, so the message should end in "(exit code 1)", while `/bin/true` should give the plain sentence. A small script that prints a message line and then kills itself would pin down that both parts survive. The system's wording can depend on platform and locale, so a test should compare it with the category's own text. Failures of `read` and `waitpid` are hard to provoke from outside, and I would leave them to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace zok {
 
@@ -49,6 +50,35 @@
 // without a number gives 0.
 long long number(std::string_view w) {
     return std::strtoll(std::string(w).c_str(), nullptr, 10);
+}
+
+// The system's text for an error number, as errno holds it or posix_spawn returns it.
+std::string systemError(int code) {
+    return std::generic_category().message(code);
+}
+
+// The result of a run whose process could not be started, and WHY.
+TestsResult notStarted(const std::string& why) {
+    TestsResult r;
+    r.status = "run error";
+    r.message = "cannot start a process: " + why;
+    return r;
+}
+
+// Why a report has no "end" line. READERROR is the error that broke off the reading, WAITERROR
+// the one that kept the worker's exit STATUS from being read; 0 stands for no error.
+std::string cutShort(int readError, int waitError, int status) {
+    // This comes first: closing the pipe early may itself have ended the worker, by SIGPIPE.
+    if (readError != 0) return "cannot read the report: " + systemError(readError);
+    if (waitError != 0)
+        return "the run ended without a report, its exit status is unknown: " +
+               systemError(waitError);
+    if (WIFSIGNALED(status))
+        return "the run ended with signal " + std::to_string(WTERMSIG(status));
+    std::string text = "the run ended without a report";
+    if (WEXITSTATUS(status) != 0)
+        text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return text;
 }
 
 } // namespace
@@ -164,10 +194,7 @@
     // not inherit the flag. If starting fails, done is called on the caller's thread before start
     // returns.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        TestsResult r;
-        r.status = "run error";
-        r.message = "cannot start a process";
-        done(r);
+        done(notStarted(systemError(errno)));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -191,10 +218,8 @@
     // thread would never see the end of the output.
     if (spawned != 0) {
         ::close(out[0]);
-        TestsResult r;
-        r.status = "run error";
-        r.message = "cannot start a process";
-        done(r);
+        // posix_spawn returns the error number and need not set errno.
+        done(notStarted(worker_ + ": " + systemError(spawned)));
         return;
     }
     {
@@ -208,18 +233,24 @@
     thread_ = std::thread([this, fd, pid, done = std::move(done)] {
         std::string text;
         char buffer[65536];
+        int readError = 0;
         for (;;) {
             // The output is read to its end before waiting for the process, because a worker
             // facing a full pipe blocks and would never exit.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            // Kept at once, as the calls below may change errno.
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int waitError = reaped < 0 ? errno : 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
             pid_ = -1;
@@ -227,12 +258,11 @@
         if (stopped_) return;
         TestsResult r = parseTestsReport(text);
         // Without an "end" line the report was cut short, so its status is replaced, while the
-        // cases read so far remain.
+        // cases read so far remain. A message that the worker had sent follows the reason.
         if (!r.complete) {
             r.status = "run error";
-            r.message = WIFSIGNALED(status)
-                            ? "the run ended with signal " + std::to_string(WTERMSIG(status))
-                            : "the run ended without a report";
+            const std::string said = r.message.empty() ? "" : ": " + r.message;
+            r.message = cutShort(readError, waitError, status) + said;
         }
         done(std::move(r));
     });
